When an array value from PostgreSQL cannot be decoded, the error does not say where in the array the problem is. With a long array, a message about one bad integer or JSON document leaves the reader searching. Errors for a failing element should give its position, at each nesting level, and errors about a malformed array literal should give the byte where parsing stopped. Successful decoding stays the same.

Today an array failure loses its location on the way out. In the loop of `ParseList`, a failed nested list or element is returned as it came, through `inner.error()` or `item.error()`. That error probably describes only the scalar text that was refused. A malformed literal goes through `Bad()`, which calls `BadText("array", text_)` and passes no position, although `pos_` is known at that moment. The PostgreSQL adapter decodes each column value with one `DecodeText` call, so it cannot tell which element was at fault.

`ParseList` is the right place to add the position, because `items.size() + 1` is the number of the element being read. Storing the current path in a member would also work, but it would have to be kept in step with the recursion. Wrapping the error at each return builds the same path for free, outermost element first, and `base::Wrap` keeps the cause's kind. I count from 1 and call the number a position in the list, not an SQL subscript, because a literal such as `[0:2]={1,2,3}` has subscripts that start at 0.

For an integer array `{1,2x,3}`, the present lines return the error for `2x` unchanged. With the new lines the same message starts with `array element 2: `. For `{{1,2},{3,x}}` the prefix becomes `array element 2: array element 2: `, meaning the second item of the second inner list. Since nested lists and plain elements now need the same error handling and the same `push_back`, one conditional expression can choose between `ParseList(depth + 1)` and `ParseElement()`.

The byte offset needs one correction to be honest. The loop reads the character after an item with `text_[pos_++]` and only then compares it with the delimiter, so for `{"a"b}` a call to `Bad()` would see `pos_` at 5, although the offending `b` is at offset 4. I therefore test the character first and advance only once it is a closing brace or the delimiter. The message then ends in `at byte 4 of 6`. Including the total size matters for truncated input: `{1,2` gives `at byte 4 of 4`, which shows that the text ended too early. It also shows how long the value is when the quoted start is cut.

A structural error inside an element carries both pieces of information. For `{1,}` the message starts with `array element 2: ` and ends in `at byte 3 of 4`. The old wording remains inside the new messages, but code that compares a whole error text or its beginning would notice the change, so that still has to be checked. Tests should pin down the flat and nested prefixes, the offset for `{"a"b}`, the truncated case, and that valid flat and nested arrays still decode to the same lists.

@@ -487,7 +487,19 @@
   }
 
  private:
-  base::Error Bad() const { return BadText("array", text_); }
+  // For a malformed literal. BadText quotes only the first 64 bytes, so the message also gives the
+  // offset, counted from 0, where parsing stopped. An offset equal to the size means that the text
+  // ended too early.
+  base::Error Bad() const {
+    return base::Errorf("{} at byte {} of {}", BadText("array", text_).message(), pos_, text_.size());
+  }
+
+  // Adds the position of the failed element to its error. Positions count from 1 within their list,
+  // whatever index bounds the literal declares. Each level of nesting adds its own, outermost first:
+  // "array element 2: array element 1: ...".
+  static base::Error InElement(size_t position, const base::Error& cause) {
+    return base::Wrap("array element " + std::to_string(position), cause);
+  }
 
   void SkipSpace() {
     while (pos_ < text_.size() && (text_[pos_] == ' ' || text_[pos_] == '\t' || text_[pos_] == '\n' ||
@@ -512,20 +524,16 @@
     for (;;) {
       SkipSpace();
       if (pos_ >= text_.size()) return Bad();
-      if (text_[pos_] == '{') {
-        auto inner = ParseList(depth + 1);
-        if (!inner) return inner.error();
-        items.push_back(std::move(*inner));
-      } else {
-        auto item = ParseElement();
-        if (!item) return item.error();
-        items.push_back(std::move(*item));
-      }
+      auto item = text_[pos_] == '{' ? ParseList(depth + 1) : ParseElement();
+      if (!item) return InElement(items.size() + 1, item.error());
+      items.push_back(std::move(*item));
       SkipSpace();
       if (pos_ >= text_.size()) return Bad();
-      char c = text_[pos_++];
+      // Tested before pos_ moves on, so that Bad reports the offset of the unexpected character.
+      char c = text_[pos_];
+      if (c != '}' && c != delimiter_) return Bad();
+      ++pos_;
       if (c == '}') break;
-      if (c != delimiter_) return Bad();
     }
     return Value(std::move(items));
   }
